The generation tests barely cover the boundary between the host and the toolpath engine. They check a single hole in a WCS whose axes match the model's, and the failing-engine case has only one operation.

Please cover these cases as well:
- a setup machined from below, with two faces in one operation
- parameter and WCS edits made while a generation is still pending
- the engine running on one worker thread, away from the caller
- an exception in one operation leaving the next one valid

An engine author relies on this behaviour, so a regression should fail here.

The engine boundary is where host objects become plain data, and the present tests touch it lightly. The recording engine keeps the snapshots it is given but not the thread it was called on. The WCS test looks at one ø6.8 mm hole in one orientation. The failing-engine test has a single operation, so it cannot show what happens to the operation after the failure.

The weakest point is the WCS check. Its expected values are an axis at (10, 10), a direction with z equal to 1, and rims at 0 and -10. Because x and y are both 10, exchanging the two coordinates would still pass. The hole also goes through the plate from top to bottom, so nothing shows that a face keeps its own height range when several faces differ.

A WCS turned upside down exposes more of this. I put the origin at the plate's corner on its bottom face, with Z pointing down and X along the model's Y. The setup defines Y as Z x X, which then runs along the model's X. A hole at model (30, 20) must therefore appear at (20, 30), so exchanged coordinates no longer go unnoticed.

The counterbore of the test plate suits this case, because its two cylinders share one axis but cover different heights. The ø11 mm bore is 4 mm deep from the top of a plate 10 mm thick, and the ø6.6 mm hole takes the remaining 6 mm. Seen from below, the ø6.6 mm face runs from 0 to -6 and the ø11 mm face from -6 to -10. A host that forgot to exchange top and bottom after the turn would fail at once.

I pass the two faces to one bore operation, the narrow one first, and compare entity tokens as well as coordinates. The snapshot type promises that the faces of a parameter come in their order, and an engine that machines them in sequence depends on that. The parameter name is checked too, because a bore keeps its faces under circularFaces whereas the present WCS test sees holeFaces.

The geometric checks are now needed in several tests, so I move them into a function, expectHole. It takes the axis position, the radius and the two rim heights. It adds axisPoint[2] to top and bottom, just as the present checks do, because the point may lie anywhere on the axis. The tolerances stay at 1e-9 for lengths and 1e-12 for the direction. The existing hole passes 10, 10, 3.4, 0 and -10, so that test loses no check. A scoped trace names the radius and position, since a failure inside a shared function would otherwise not say which hole it concerns.

The second gap is the moment at which the snapshot is taken. The engine header says that the host copies everything when the add-in asks for toolpaths. If the copy were made only when the worker reaches the operation, a person editing a parameter in between would change a generation that is already pending. The present tests change parameters only before the call, so they could not tell the two behaviours apart.

To make that test deterministic, I hold generation before calling generateToolpath. While it is held, the worker takes no operation, so the recording engine must still have seen nothing. I then change bottomHeight_offset from "-1.0 mm" to "-2.0 mm", move the WCS origin from the plate's top to its bottom, and release the hold. The first snapshot must still carry "-1.0 mm" and a ø5 mm hole from 0 to -10.

A second generation of the same operation must then see "-2.0 mm" and the same hole from 10 to 0. Without this half, the test could also pass if the edits had simply been ignored. I do not check the operation's state after the edits, because whether the host treats such a result as outdated is a separate question.

The third gap is the thread. The header says that generate runs on the host's worker thread, one operation at a time. I let RecordingEngine store std::this_thread::get_id() beside each snapshot, under the same mutex, and return a copy through threads(). Three operations must then give three equal ids, none of them the test thread's. That shows both that the caller's thread is spared and that the engine is not called from several threads within one generation.

In that test I also compare the three names with the order in which the operations are added and passed. Tree order and collection order are the same there, so the test does not decide which of them the host follows when they differ. A separate engine class just for thread ids would also work, but it would repeat the locking that RecordingEngine already has.

The last gap is isolation after an exception. Today the Throwing engine throws for every snapshot, and the only operation, "Drill", ends with "The toolpath could not be computed: no memory for the path". A worker that gave up on the whole generation after the first exception could still satisfy that check. I make the engine throw only for the operation named "broken" and validate any other.

With "broken" first and "sound" second, the first must keep exactly the same error text and the second must have a toolpath. The completed count must be 2, since a failed operation counts as completed too. The order matters: if "sound" came first, it would be finished before the exception and would prove little. That the worker catches exceptions per operation is an inference from the error being stored on the operation, so it is probably so, but this is the assumption to check first if the test fails.

Everything stays within the test file, and no engine or host behaviour changes. The only new include is the standard thread header, which the recorded ids need. The opening comment should also mention the worker thread and the time of the copy, because these are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Toolpath generation: the handle completes while the add-in pumps events, each operation
 // ends valid or with the host's reason, a cancelled progress dialog only stops the waiting,
-// and the engine sees plain snapshots in the setup's WCS.
+// and the engine, on the host's worker thread, sees plain snapshots in the setup's WCS, copied
+// when the generation was asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cam_fixture.h"
@@ -28,7 +30,8 @@
   return collection;
 }
 
-// Remembers every snapshot the worker hands it, then validates as the host does.
+// Remembers every snapshot the worker hands it and the thread it came on, then validates as the
+// host does.
 class RecordingEngine : public ToolpathEngine {
  public:
   // The worker thread calls this while the test thread may read seen(), so the copy is appended
@@ -38,6 +41,7 @@
     {
       const std::lock_guard lock(mutex_);
       seen_.push_back(operation);
+      threads_.push_back(std::this_thread::get_id());
     }
     return ValidatingToolpathEngine().generate(operation);
   }
@@ -48,11 +52,34 @@
     return seen_;
   }
 
+  // The thread of each call, in the order of seen(); a copy taken under the lock as well.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
-  // Mutable so that the const seen() can lock it.
+  // Mutable so that the const seen() and threads() can lock it.
   mutable std::mutex mutex_;
   std::vector<OperationSnapshot> seen_;
+  std::vector<std::thread::id> threads_;
 };
+
+// Checks a cylinder that stands upright in the setup's WCS: its axis at (x, y) and its rims at the
+// heights topZ and bottomZ, in millimetres. axisPoint may lie anywhere on the axis, so the rims
+// are compared as heights in the WCS.
+void expectHole(const FaceData& hole, double x, double y, double radiusMm, double topZ,
+                double bottomZ) {
+  SCOPED_TRACE(::testing::Message()
+               << "hole of radius " << radiusMm << " mm at (" << x << ", " << y << ")");
+  ASSERT_TRUE(hole.isCylinder);
+  EXPECT_NEAR(hole.radiusMm, radiusMm, 1e-9);
+  EXPECT_NEAR(hole.axisPoint[0], x, 1e-9);
+  EXPECT_NEAR(hole.axisPoint[1], y, 1e-9);
+  EXPECT_NEAR(hole.axisDirection[2], 1.0, 1e-12);
+  EXPECT_NEAR(hole.axisPoint[2] + hole.top, topZ, 1e-9);
+  EXPECT_NEAR(hole.axisPoint[2] + hole.bottom, bottomZ, 1e-9);
+}
 
 class GenerationTest : public CamTest {
  protected:
@@ -242,34 +269,111 @@
   // The face carries the same entity token the host hands out, so engine results can be matched to
   // faces.
   EXPECT_EQ(hole.entityToken, face(6.8)->entityToken());
-  ASSERT_TRUE(hole.isCylinder);
-  // Radius, not diameter: ø6.8 gives 3.4 mm.
-  EXPECT_NEAR(hole.radiusMm, 3.4, 1e-9);
-  // The position is given in the setup's WCS, whose origin is at the plate's corner, so the hole
-  // centre lies 10 mm along each axis.
-  EXPECT_NEAR(hole.axisPoint[0], 10.0, 1e-9);
-  EXPECT_NEAR(hole.axisPoint[1], 10.0, 1e-9);
-  EXPECT_NEAR(hole.axisDirection[2], 1.0, 1e-12);
-  // The hole runs from the WCS origin's plane (top) to 10 mm below it (bottom).
-  EXPECT_NEAR(hole.axisPoint[2] + hole.top, 0.0, 1e-9);
-  EXPECT_NEAR(hole.axisPoint[2] + hole.bottom, -10.0, 1e-9);
+  // The WCS origin is at the plate's corner, so the hole centre lies 10 mm along each axis. The
+  // radius is 3.4 mm for ø6.8, and the hole runs from the origin's plane to 10 mm below it.
+  expectHole(hole, 10.0, 10.0, 3.4, 0.0, -10.0);
+}
+
+TEST_F(GenerationTest, TheEngineSeesFacesFromBelowInTheOrderGiven) {
+  // The plate is turned over: the origin is at its corner on the bottom face, Z points down and X
+  // runs along the model's Y. Y = Z x X then runs along the model's X.
+  setup_->setWorkCoordinateSystem(core::Point3D(0, 0, 0), core::Vector3D(0, 1, 0),
+                                  core::Vector3D(0, 0, -1));
+  const auto engine = std::make_shared<RecordingEngine>();
+  driver().useToolpathEngine(engine);
+  const auto op = add("bore", makeTool({"Mill 5", "flat end mill", 0.5}),
+                      {face(6.6), face(11.0)}, "Counterbore");
+  waitFor(cam_->generateToolpath(collectionOf({op})));
+
+  const auto seen = engine->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<FaceData>& faces = seen[0].faces;
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].parameter, "circularFaces");
+  EXPECT_EQ(faces[0].entityToken, face(6.6)->entityToken());
+  EXPECT_EQ(faces[1].parameter, "circularFaces");
+  EXPECT_EQ(faces[1].entityToken, face(11.0)->entityToken());
+  // Model (30, 20) becomes (20, 30). The narrow hole is now the upper 6 mm, and the 4 mm deep bore
+  // lies below it.
+  expectHole(faces[0], 20.0, 30.0, 3.3, 0.0, -6.0);
+  expectHole(faces[1], 20.0, 30.0, 5.5, -6.0, -10.0);
+}
+
+TEST_F(GenerationTest, EditsAfterTheCallReachOnlyTheNextGeneration) {
+  setup_->setWorkCoordinateSystem(core::Point3D(0, 0, 1.0), core::Vector3D(1, 0, 0),
+                                  core::Vector3D(0, 0, 1));
+  const auto engine = std::make_shared<RecordingEngine>();
+  driver().useToolpathEngine(engine);
+  const auto op = add("drill", makeTool({"Drill 5", "drill", 0.5}), {face(5.0)}, "Drill");
+  parameter(op, "bottomHeight_offset")->expression("-1.0 mm");
+
+  // Held, the generation is pending while the operation and the WCS are edited.
+  driver().holdToolpathGeneration(true);
+  const auto future = cam_->generateToolpath(collectionOf({op}));
+  parameter(op, "bottomHeight_offset")->expression("-2.0 mm");
+  setup_->setWorkCoordinateSystem(core::Point3D(0, 0, 0), core::Vector3D(1, 0, 0),
+                                  core::Vector3D(0, 0, 1));
+  EXPECT_TRUE(engine->seen().empty());
+  driver().holdToolpathGeneration(false);
+  waitFor(future);
+  waitFor(cam_->generateToolpath(collectionOf({op})));
+
+  const auto seen = engine->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].faces.size(), 1u);
+  ASSERT_EQ(seen[1].faces.size(), 1u);
+  // The first snapshot holds the values at the call, the second one the edited values.
+  EXPECT_EQ(seen[0].parameter("bottomHeight_offset")->expression, "-1.0 mm");
+  expectHole(seen[0].faces[0], 50.0, 30.0, 2.5, 0.0, -10.0);
+  EXPECT_EQ(seen[1].parameter("bottomHeight_offset")->expression, "-2.0 mm");
+  expectHole(seen[1].faces[0], 50.0, 30.0, 2.5, 10.0, 0.0);
+}
+
+TEST_F(GenerationTest, TheEngineRunsOnOneWorkerThread) {
+  const auto engine = std::make_shared<RecordingEngine>();
+  driver().useToolpathEngine(engine);
+  const auto tool = makeTool({"Drill 5", "drill", 0.5});
+  const std::vector<Ptr<core::Base>> ops{add("drill", tool, {face(5.0)}, "first"),
+                                         add("drill", tool, {face(5.0)}, "second"),
+                                         add("drill", tool, {face(5.0)}, "third")};
+  waitFor(cam_->generateToolpath(collectionOf(ops)));
+
+  const auto seen = engine->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "first");
+  EXPECT_EQ(seen[1].name, "second");
+  EXPECT_EQ(seen[2].name, "third");
+  const auto threads = engine->threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
 }
 
 TEST_F(GenerationTest, AFailingEngineGivesAnErrorState) {
-  // An engine that always throws, to check that the worker turns an exception into an operation
-  // error.
+  // An engine that throws for one operation and validates any other, to check that the worker turns
+  // the exception into an error of that operation and goes on with the next.
   class Throwing : public ToolpathEngine {
    public:
-    ToolpathResult generate(const OperationSnapshot&) override {
-      throw std::runtime_error("no memory for the path");
+    ToolpathResult generate(const OperationSnapshot& operation) override {
+      if (operation.name == "broken") {
+        throw std::runtime_error("no memory for the path");
+      }
+      return ValidatingToolpathEngine().generate(operation);
     }
   };
   driver().useToolpathEngine(std::make_shared<Throwing>());
-  const auto op = add("drill", makeTool({"Drill 5", "drill", 0.5}), {face(5.0)}, "Drill");
-  waitFor(cam_->generateToolpath(collectionOf({op})));
+  const auto tool = makeTool({"Drill 5", "drill", 0.5});
+  const auto broken = add("drill", tool, {face(5.0)}, "broken");
+  const auto sound = add("drill", tool, {face(5.0)}, "sound");
+  const auto future = cam_->generateToolpath(collectionOf({broken, sound}));
+  waitFor(future);
+  EXPECT_EQ(future->numberOfCompleted(), 2u);
   // The host puts its own text in front of the exception's message.
-  EXPECT_EQ(Operation::cast(op)->generationError(),
+  EXPECT_EQ(Operation::cast(broken)->generationError(),
             "The toolpath could not be computed: no memory for the path");
+  EXPECT_EQ(Operation::cast(sound)->generationError(), "");
+  EXPECT_TRUE(Operation::cast(sound)->hasToolpath());
 }
 
 // Stands for a computation that takes as long as it is let: it ends only on a stop request.
